ZARN_VOR_PROCESSOR_IDX takes a column only as its bare index, yet the public header and the sources call the columns EX, E2, L9, Z0 and so on. Someone who sets the variable to L9 silently gets the detected column. Let the variable also accept the upper-case column names. Numeric values must work as before, and a named column this processor cannot run must still be ignored.

The override text reaches zarn_vor_serv_cpu_detect through zarn_serv_getenv and goes to a single parser, zarn_vor_serv_parse_processor_override, which is declared to return 0 to 9 except 8, or -1. That parser is meant for an index, so a name such as L9 probably comes back as -1, though it still has to be checked that it does not pick a digit out of the middle of the text. A result of -1 counts as a bad value and is ignored without a message. The user therefore believes a column is forced when it is not. The names are the natural thing to type, because the public header lists each index next to its name.

I add the names as a second reading in zarn_vor_serv_cpu_detect, tried only when the numeric parser returns a negative value. Any text the parser accepts today keeps its meaning, because the name lookup never runs for it. Extending the parser itself would also work, but it is a separate function with its own contract, and changing what it returns could upset whatever relies on -1 for non-numeric text. A small table beside has(), filled from the ZARN_VOR_COL_ constants, keeps each name tied to its column without repeating the numbers.

The lookup has to come before the call to zarn_vor_serv_column_supported. With that order a named column passes the same check as a numeric one, and a column whose instruction sets are missing is set back to -1 instead of ending the process with an illegal instruction. Take L9: under the present lines idx is probably -1 after parsing, so the setting has no effect. Under the new lines column_of_name gives ZARN_VOR_COL_L9, which is 7, and idx stays 7 if the processor supports that column. For Z0 on a processor without AVX-512 the lookup gives 9, and the support check then turns it into -1.

The match is exact: two characters, upper case, with no blanks around them. A value such as L9x has length 3 and is refused before any comparison, and l9 matches no entry. The length test also means memcmp reads only the two characters that the environment call reports. Column 8 is unused and has no name, so it gets no entry in the table. The comment at the top of the file mentions the variable, so it should say that both forms are accepted.

A test should set the variable to each of the nine names, reset the cached index, and expect the matching column where zarn_vor_serv_column_supported accepts it and the result of zarn_vor_serv_detect_from_features otherwise. It should also pin that l9 and L9x are ignored, and that 7 and L9 give the same column.

@@ -1,6 +1,7 @@
 // Processor index of the vector functions: the kernel-table column this
 // process uses, from the processor's features, capped by the
-// reproducibility branch, or forced by ZARN_VOR_PROCESSOR_IDX.  Detected
+// reproducibility branch, or forced by ZARN_VOR_PROCESSOR_IDX, which holds
+// the column's index or its name ("7" or "L9" for the same one).  Detected
 // once; every processor with the instruction sets of a column gets it,
 // whatever its vendor.  The features are those of the service layer's
 // feature word (CPUID and XGETBV decoded once, there).
@@ -25,6 +26,32 @@
 constexpr uint64_t FEAT_PTZ = ZARN_FEAT_AVX | ZARN_FEAT_MASK_AVX512;
 
 bool has(uint64_t mask) { return (zarn_serv_features() & mask) == mask; }
+
+// The column names ZARN_VOR_PROCESSOR_IDX accepts besides the index.
+// Column 8 is unused and has no name.
+struct column_name {
+    char name[3];
+    int idx;
+};
+constexpr column_name COLUMN_NAMES[] = {
+    {"EX", ZARN_VOR_COL_EX},
+    {"E2", ZARN_VOR_COL_E2},
+    {"E7", ZARN_VOR_COL_E7},
+    {"U8", ZARN_VOR_COL_U8},
+    {"Y8", ZARN_VOR_COL_Y8},
+    {"H8", ZARN_VOR_COL_H8},
+    {"E9", ZARN_VOR_COL_E9},
+    {"L9", ZARN_VOR_COL_L9},
+    {"Z0", ZARN_VOR_COL_Z0},
+};
+
+// The column of an exact, upper-case name; -1 for any other text.
+int column_of_name(const char *value, int length) {
+    if (length != 2) return -1;
+    for (const column_name &c : COLUMN_NAMES)
+        if (memcmp(value, c.name, 2) == 0) return c.idx;
+    return -1;
+}
 
 } // namespace
 
@@ -122,6 +149,7 @@
     int len = zarn_serv_getenv("ZARN_VOR_PROCESSOR_IDX", buf, sizeof buf);
     if (len > 0) {
         idx = zarn_vor_serv_parse_processor_override(buf, len);
+        if (idx < 0) idx = column_of_name(buf, len);
         // A column whose instruction sets this processor lacks would end the
         // process with an illegal instruction: ignore it like a bad value.
         if (idx >= 0 && !zarn_vor_serv_column_supported(idx)) idx = -1;
